OutputIsDeterministic checks the set of generated files by number only: it wants 302. If the generator stops writing one picture and writes a stray one instead, the number still fits, and when it does not fit, the failure names no file. The number also rests on a sum kept by hand in a comment beside the picture table. The test should compare what a run writes with the files the game loads, name each one that is missing, and report unlisted pictures by name. A new table row should need no second change.

OutputIsDeterministic runs the generator into a temporary folder, walks the files it finds there, and compares the bytes of each one with the file of the same relative path under kData. It collects the relative paths in the set seen, but the only thing it ever asks of that set is its size, which must be 302. The names themselves are used only in the byte comparison and its message.

The number 302 comes from a calculation in two comments. The one in SkinTable says that the rows add up to 148 pictures per skin. The one in the generator test adds two name files for each skin, doubles the result to 300, and adds the two shared files. A maintainer who adds a row has to repeat this sum by hand, and nothing but the comment says so.

A count is also a weak statement about a set. Suppose that the generator no longer writes Skins/space/Misc/net.bmp and writes Skins/space/Misc/net2.bmp in its place. Suppose too that kData has been filled by several runs, so that it holds both files. Under the present lines net2.bmp matches its copy in kData, the walk never visits net.bmp, seen has 302 entries, and the test passes.

The picture test probably does not help in that situation. It looks up every row of the table under the skin folder, and if that folder belongs to the existing data, the leftover net.bmp is found there. Only the generator test looks at a fresh folder, so it is the right place to notice that a file is no longer produced.

The failure text is the second weakness. If one picture is missing, the present check reports 301 against 302 and repeats how the total is made up. The reader then has to compare two folders by hand to learn which file it is. The table already holds that answer, so the test can give it directly.

I therefore derive the expected files from SkinTable. A small function, ExpectedFiles, returns the two shared files, and for each skin names.txt and every picture in the table. The test then asks for each of these in seen and prints the path of any that is absent. In the net2.bmp example this gives a failure that reads "not written: skins/space/misc/net.bmp".

A smaller option is to compute the total from the table and keep comparing sizes. That removes the hand-made sum, but the net2.bmp example still passes and a failure still names no file. Another option is to compare two sets with a single EXPECT_EQ, but then one missing file would print only the first 32 paths on each side, and a QString probably does not print readably there. One message for each file is easier to act on.

Letter case needs care. SecondSkinSpellsFoldersInAnotherCase exists because the daylight skin does not spell its folders as the table does, so an exact comparison of paths would fail for correct output. I compare lower-case paths on both sides. The byte comparison keeps the path as it was written, because it opens a real file under kData, and lower-casing that path would break it where the file system distinguishes case.

Folding the case has a consequence: two generated files whose paths differ only in case would become one entry in seen. A lookup that ignores case could then reach either of them, so this is a fault in its own right. The test checks that each insertion into seen is new and names the file if it is not. The same folding would hide a picture that the table lists twice, so a short test, TableListsEachPictureOnce, walks the rows and rejects a repeated path.

The German names need separate treatment. The present message says that they are part of the 150 files of each skin, but these lines do not give their file name, and I do not want to guess it. So the test groups every file that is not expected by its first two path parts. It requires exactly one such file in each skin and none anywhere else. Those two files and the 300 expected ones make the same 302 as today, so giving up the literal loses no strictness.

An unlisted file that ends in .bmp gets a failure of its own, because it cannot be a list of names. This matters if a stray picture took the place of the German names: the count of one would still hold, but the ending gives it away. In the first example net2.bmp is reported as not in SkinTable, and the space group then has two members, which are both printed. One limit remains: if the German names were replaced by some other file that is not a bitmap, the test would accept it, as the present count does.

The second example is a legitimate change. Say that a new row adds one picture and the generator writes it for both skins. The present test sees 304 files and fails against 302 until someone corrects the literal and the comments. Under the new lines both pictures are in the expected set, two German files remain, and the test passes without being touched. If only the table gains the row, the two absent paths are printed.

Some surrounding pieces follow from this. The picture test builds its relative path inline, and ExpectedFiles needs the same path, so I move that expression into PictureRel, where both use one spelling of the .bmp ending. The skin names move into the array kSkins, which also feeds INSTANTIATE_TEST_SUITE_P, so a further skin would enter the parameterised tests and the expected files together. The order remains space, then daylight, so the parameter indices do not move. The comments on TExpected and SkinTable have to change with this, because they would otherwise describe the old arrangement.

I keep all of this inside OutputIsDeterministic and do not add a second generator test. A separate test would need its own run of the generator, which is allowed up to 120000 ms, or a fixture that shares the folder between tests. One run gives both answers, and the checks on the set use non-fatal expectations, so a missing file does not hide a difference in bytes. The only new header is map, for the grouping of the files that are not expected.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,8 +21,12 @@
 const QString kData = QStringLiteral(ZELVORIA_DATA_DIR);
 const QString kGenerator = QStringLiteral(ZELVORIA_SKINGEN);
 
+// The skins, by the name of their folder under Skins. The parameterised tests and the list of
+// files expected from the generator both start from here.
+constexpr const char* kSkins[] = {"space", "daylight"};
+
 // One row covers files that share a folder and a size in pixels; Names leave out the .bmp ending,
-// which the picture test appends.
+// which PictureRel appends.
 struct TExpected {
   const char* Dir;
   std::vector<std::string> Names;
@@ -45,9 +50,8 @@
 
 // The files the skin loader and the start dialog read, with their sizes.
 const std::vector<TExpected>& SkinTable() {
-  // Built on the first call and shared by reference afterwards. The rows add up to 148 pictures
-  // per skin, and the file count in OutputIsDeterministic rests on that sum, so a new row changes
-  // both.
+  // Built on the first call and shared by reference afterwards. OutputIsDeterministic takes the
+  // pictures it expects from these rows, so a new row needs no change there.
   static const std::vector<TExpected> table = {
       {"Misc", {"net"}, 80, 60},
       {"Misc",
@@ -82,6 +86,28 @@
   return table;
 }
 
+// Path of one picture inside its skin folder, spelled as in the table.
+QString PictureRel(const TExpected& e, const std::string& name) {
+  return QString(e.Dir) + "/" + QString::fromStdString(name) + ".bmp";
+}
+
+// Folder of a skin relative to the data folder, in the lower case that ExpectedFiles uses.
+QString SkinKey(const char* skin) { return QString("Skins/%1").arg(QString(skin)).toLower(); }
+
+// The files that a generator run must write, relative to its folder. They are in lower case,
+// since a skin may spell its folders in another case than the table. The German names are the one
+// file per skin left out; OutputIsDeterministic accounts for them.
+std::set<QString> ExpectedFiles() {
+  std::set<QString> files = {QStringLiteral("coordinates.txt"), QStringLiteral("sound/button.wav")};
+  for (const char* skin : kSkins) {
+    const QString dir = SkinKey(skin) + "/";
+    files.insert(dir + "names.txt");
+    for (const TExpected& e : SkinTable())
+      for (const std::string& name : e.Names) files.insert(dir + PictureRel(e, name).toLower());
+  }
+  return files;
+}
+
 // Resolves a relative path one part at a time, ignoring letter case as the game does.
 QString FindNoCase(const QString& dir, const QString& rel) {
   QString cur = dir;
@@ -146,7 +172,7 @@
   ASSERT_TRUE(QDir(skin).exists()) << skin.toStdString();
   for (const TExpected& e : SkinTable()) {
     for (const std::string& name : e.Names) {
-      const QString rel = QString(e.Dir) + "/" + QString::fromStdString(name) + ".bmp";
+      const QString rel = PictureRel(e, name);
       SCOPED_TRACE(rel.toStdString());
       const QString path = FindNoCase(skin, rel);
       ASSERT_FALSE(path.isEmpty()) << "missing";
@@ -260,7 +286,19 @@
   EXPECT_GT(veiled, other / 3);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothSkins, SkinFiles, ::testing::Values("space", "daylight"));
+INSTANTIATE_TEST_SUITE_P(BothSkins, SkinFiles, ::testing::ValuesIn(kSkins));
+
+// ExpectedFiles folds the table into a set, which would swallow a picture listed twice, perhaps
+// with two different sizes.
+TEST(SkinFolders, TableListsEachPictureOnce) {
+  std::set<QString> listed;
+  for (const TExpected& e : SkinTable()) {
+    for (const std::string& name : e.Names) {
+      const QString rel = PictureRel(e, name);
+      EXPECT_TRUE(listed.insert(rel.toLower()).second) << rel.toStdString() << " is listed twice";
+    }
+  }
+}
 
 TEST(SkinFolders, SecondSkinSpellsFoldersInAnotherCase) {
   bool differs = false;
@@ -350,17 +388,36 @@
   gen.start(kGenerator, {tmp.path()});
   ASSERT_TRUE(gen.waitForFinished(120000));
   ASSERT_EQ(gen.exitCode(), 0) << gen.readAllStandardError().toStdString();
+  const std::set<QString> expected = ExpectedFiles();
   std::set<QString> seen;
+  // Files that are not expected, grouped by their first two path parts: "skins/space" for all that
+  // lies in that skin, and the path itself for a file at the top.
+  std::map<QString, std::vector<std::string>> others;
   QDirIterator it(tmp.path(), QDir::Files, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     const QString path = it.next();
     const QString rel = QDir(tmp.path()).relativeFilePath(path);
-    seen.insert(rel);
+    const QString key = rel.toLower();
+    // The game ignores letter case, so of two such files it could load either.
+    EXPECT_TRUE(seen.insert(key).second) << rel.toStdString() << " differs from another file only in case";
+    if (expected.count(key) == 0) {
+      others[key.section('/', 0, 1)].push_back(rel.toStdString());
+      EXPECT_FALSE(key.endsWith(".bmp")) << rel.toStdString() << " is not in SkinTable";
+    }
+    // Opens the path as written, since the file system may tell letter case apart.
     EXPECT_EQ(ReadAll(path), ReadAll(kData + "/" + rel)) << rel.toStdString();
   }
-  // Each skin has the 148 pictures of SkinTable and two name files; 2 x 150 and the two shared
-  // files make 302.
-  EXPECT_EQ(seen.size(), 302u) << "two skins of 150 files (German names included), coordinates and the click";
+  for (const QString& key : expected) EXPECT_EQ(seen.count(key), 1u) << "not written: " << key.toStdString();
+  // Each skin may hold one file beyond the expected ones, its German names, and must hold it.
+  for (const char* skin : kSkins) {
+    const std::vector<std::string> left = others[SkinKey(skin)];
+    EXPECT_EQ(left.size(), 1u) << skin << " should add just the German names, but adds "
+                               << ::testing::PrintToString(left);
+    others.erase(SkinKey(skin));
+  }
+  // The groups of the skins are gone by now, so any that remain lie outside them.
+  for (const auto& group : others)
+    ADD_FAILURE() << "unexpected outside the skins: " << ::testing::PrintToString(group.second);
 }
 
 }  // namespace
